Replacing a subtree, alone or as part of an update, deletes every stored row under the target and writes all of the new rows again, even when only one leaf has changed. An update also clears the same shared ancestors again for each of its children. Seeding loads a whole existing subtree only to learn whether it is empty. Make the database writes follow what really changes, so that small changes to large values stay cheap. The stored result must stay the same, and wholesale replacements must not turn into long series of single-row deletes.

ReplaceIn is the one routine behind Replace, Update and SeedIfNew. It always starts with DeleteSubtree on the target, then removes leaves stored at ancestors, then calls Upsert for every row of the new value. It never looks at what is stored. The result is correct, but the cost depends on the size of the value and not on the size of the change.

Take a target `users/u1` that holds three leaves: `coins` with the text 10, `level` with 3 and `name` with "Ann". A client sends the same object with `coins` set to 11. The present code issues one DeleteSubtree, one DeleteExact for the ancestor `users`, and three Upserts. Two of those Upserts put back exactly the rows that the DeleteSubtree has just removed. Sending an unchanged object costs the same as sending a completely new one.

The transaction can already tell me what is stored, because RowTransaction offers SelectSubtree with a row limit. I can therefore index the new rows by path and walk through the stored rows. A stored path that the new value lacks is stale and needs a DeleteExact. A stored row with the same path and the same text needs nothing. Whatever remains in the index is new or changed and needs an Upsert. In the example, the select returns three rows, two of them drop out, and a single Upsert for `users/u1/coins` remains.

Doing this unconditionally would be a mistake. If a subtree with thousands of rows is replaced by a single leaf, one DeleteSubtree is far better than thousands of DeleteExact calls. A full rewrite takes one DeleteSubtree plus one Upsert per new row, so for n new rows it takes n + 1 statements. The row-by-row way takes one statement per stale row and one per pending row. I use it only when the sum of those two is at most n, which means that it is strictly cheaper.

That rule also bounds the read without any tuning constant. At most n stored rows can match a new path, so any subtree with more than 2n rows has more than n stale rows and is going to be rewritten anyway. Asking SelectSubtree for 2n + 1 rows is therefore enough. If the answer is cut off at that limit, at least n + 1 of the rows read are stale, and the comparison chooses the rewrite by itself. A truncated answer can never be mistaken for a complete one.

As a second example, let `a` hold five children and let the new value be a plain number, so n is 1. Today that is one DeleteSubtree and one Upsert. With the limit of 3, the select returns three child rows, all of them stale, and the row for `a` itself is still pending. That makes 4 against 1, so the subtree is deleted in one statement and the new leaf is written, exactly as now, at the price of one bounded select.

The price of the select is modest in statement terms. On the row-by-row way, the select plus the deletes and upserts come to at most n + 1, which is no more than the present DeleteSubtree plus upserts. On the rewrite way, the total is one statement higher than today. A back end that sends statements in batches may have to wait for the answer to the select, so an update with very many small children on such a back end still has to be checked with the benchmark tool. I accept that cost, because the gain is in rows that are no longer deleted and inserted again for nothing.

An empty list of rows keeps its own short way. Flattening null or an empty container gives no rows, and then the operation is a plain delete that leaves ancestor leaves alone. There is nothing to compare in that case, so it goes straight to DeleteSubtree and returns before anything touches the ancestors or reads the stored rows.

The ancestors are the second source of waste. Update calls ReplaceIn for each target, and each call issues a DeleteExact for every ancestor of that target. An update of a hundred fields under `users/u1` clears `users` and `users/u1` a hundred times, although the first time is sufficient. Remembering which ancestors have been cleared needs state that lives as long as the transaction, so a small class holding the transaction reference suits this better than another parameter on free functions.

That memory must not become wrong in the course of one transaction. Update promises that overlapping targets are applied in turn and that the later one wins. If a target writes a leaf at `a` and a later one writes `a/b`, the leaf at `a` has to go. For that reason every Upsert goes through a helper that takes the row's path out of the cleared set first. Deleting rows cannot invalidate the set, because a cleared path that loses rows still has no leaf. The object also has to be constructed inside the work passed to RunWrite, so that a back end that runs the work again after a conflict, as one probably may, starts with an empty set.

Overlap also affects the comparison itself. The second target has to be compared with the rows as the first one left them, and not with the state before the transaction. Since the select runs in the same transaction just before each target is applied, it sees the earlier writes. SeedIfNew already relies on the same property today, because it selects each path after possibly having written the previous ones. Reading all targets once at the start would save round trips but would break this rule, so I do not do that.

SeedIfNew has a related excess. It calls SelectSubtree without a limit and then only asks whether the answer is empty, so a path with a lot of data is loaded in full just to be skipped. A limit of 1 answers the same question. The decision stays the same: a path with data is kept, an empty one is filled, and the mark is set in either case. The factory seeds the store from the configuration, so this affects only the work done at that point.

Comparing the stored text is deliberately strict. Each row carries the JSON text of its leaf, and if a back end returns that text in another form, or if 1 is replaced by 1.0, the texts are unequal and the row is written again. The error can only go in the harmless direction, towards an unnecessary Upsert. Stale rows are deleted before the upserts, so a leaf that becomes an object, or the reverse, never leaves both forms behind. For example, when `a` goes from a number to an object with `b`, the row at `a` is stale and the row at `a/b` is pending. With n equal to 1 the sum is 2, so this is a rewrite.

Tests should pin down the stored tree rather than the statements. Useful cases are a value with one changed, one missing and one new child, a leaf turned into an object and back, and a large subtree replaced by one leaf, which exercises the truncated read. An update with `a` and `a/b` together should leave only the object form, and two children under a common ancestor that holds a leaf should both survive while that leaf disappears. A test with a recording RowTransaction could additionally check that replacing a value with itself causes no Upsert, but that would need a Store subclass of its own.

@@ -1,33 +1,89 @@
 /*
  * Turns reads and writes of JSON trees into row operations, which the backend runs through
  * RunRead, RunWrite, RunScan and RunQuickSelect. Writes flatten their JSON before the transaction
- * starts, then replace whole subtrees inside it. Session lookups try the cache first and fall back
- * to the database, with a stamp and the revocation checks deciding whether the answer may be
- * cached.
+ * starts, then compare the rows with the stored ones inside it and write only those that differ,
+ * unless rewriting the subtree takes no more statements. Session lookups try the cache first and
+ * fall back to the database, with a stamp and the revocation checks deciding whether the answer
+ * may be cached.
  */
 #include "server/storage/store.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "server/core/api_error.h"
 
 namespace quarzel::server {
 namespace {
 
-// A leaf stored at an ancestor would shadow the new subtree, so it goes.
-void DeleteAncestorLeaves(RowTransaction& tx, const TreePath& path) {
-  for (const std::string& ancestor : path.AncestorTexts())
-    tx.DeleteExact(ancestor);
-}
-
-// Deletes the old subtree first, so children missing from the new value don't linger. Without rows
-// this is a plain delete, and ancestor leaves stay because nothing new would be shadowed.
-void ReplaceIn(RowTransaction& tx, const TreePath& path, const std::vector<TreeRow>& rows) {
-  tx.DeleteSubtree(path.Text());
-  if (rows.empty())
-    return;
-  DeleteAncestorLeaves(tx, path);
-  for (const TreeRow& row : rows)
+// Replaces subtrees within one transaction, leaving rows alone that already hold the new value.
+// It remembers what it did, so it must be made anew each time the transaction's work runs.
+class SubtreeWriter {
+ public:
+  explicit SubtreeWriter(RowTransaction& tx) : tx(tx) {}
+
+  // Without rows this is a plain delete, and ancestor leaves stay because nothing new would be
+  // shadowed.
+  void Replace(const TreePath& path, const std::vector<TreeRow>& rows) {
+    const std::string text = path.Text();
+    if (rows.empty()) {
+      tx.DeleteSubtree(text);
+      return;
+    }
+    DeleteAncestorLeaves(path);
+
+    // The new rows by path; those found stored with the same value are taken out again.
+    std::unordered_map<std::string_view, const TreeRow*> pending;
+    pending.reserve(rows.size());
+    for (const TreeRow& row : rows)
+      pending.emplace(row.path, &row);
+
+    // At most rows.size() stored rows can match a new path. So if this limit cuts the answer
+    // short, more than rows.size() of the rows read are stale and the subtree is rewritten below.
+    const std::vector<TreeRow> stored = tx.SelectSubtree(text, 2 * rows.size() + 1);
+    std::vector<const TreeRow*> stale;
+    for (const TreeRow& old : stored) {
+      const auto found = pending.find(old.path);
+      if (found == pending.end())
+        stale.push_back(&old);
+      else if (found->second->value == old.value)
+        pending.erase(found);
+    }
+
+    // A rewrite takes one delete and rows.size() upserts; going row by row has to beat that.
+    if (stale.size() + pending.size() > rows.size()) {
+      tx.DeleteSubtree(text);
+      for (const TreeRow& row : rows)
+        Upsert(row);
+      return;
+    }
+    for (const TreeRow* old : stale)
+      tx.DeleteExact(old->path);
+    for (const TreeRow& row : rows) {
+      if (pending.count(row.path) != 0)
+        Upsert(row);
+    }
+  }
+
+ private:
+  // A leaf stored at an ancestor would shadow the new subtree, so it goes. Once is enough for
+  // targets that share the ancestor, unless a leaf is written there in between.
+  void DeleteAncestorLeaves(const TreePath& path) {
+    for (const std::string& ancestor : path.AncestorTexts()) {
+      if (cleared.insert(ancestor).second)
+        tx.DeleteExact(ancestor);
+    }
+  }
+
+  void Upsert(const TreeRow& row) {
+    cleared.erase(row.path);
     tx.Upsert(row);
-}
+  }
+
+  RowTransaction& tx;
+  std::unordered_set<std::string> cleared;  // paths known to hold no leaf
+};
 
 // Reads that either need no waiting or are not taken: answered before Read returns.
 class AtOnceReader : public QuickReader {
@@ -90,7 +146,7 @@
 
 void Store::Replace(const TreePath& path, const nlohmann::json& value) {
   const std::vector<TreeRow> rows = TreeRows::Flatten(path, value);
-  RunWrite({path}, [&](RowTransaction& tx) { ReplaceIn(tx, path, rows); });
+  RunWrite({path}, [&](RowTransaction& tx) { SubtreeWriter(tx).Replace(path, rows); });
 }
 
 void Store::Update(const TreePath& path, const nlohmann::json& children) {
@@ -118,8 +174,10 @@
   // One transaction holds all targets, so a failure in one undoes the others. They are applied in
   // turn, so where two overlap the later one wins.
   RunWrite(targets, [&](RowTransaction& tx) {
+    // One writer for all targets, so that the ancestors they share are cleared once.
+    SubtreeWriter writer(tx);
     for (const auto& [target, rows] : writes)
-      ReplaceIn(tx, target, rows);
+      writer.Replace(target, rows);
   });
 }
 
@@ -175,11 +233,12 @@
     // together or not at all.
     if (tx.GetMeta("seeded"))
       return;
+    SubtreeWriter writer(tx);
     for (const auto& [path, rows] : writes) {
-      // Paths that already hold data are kept. The mark is set even if all were skipped, so data
-      // removed later isn't seeded again.
-      if (tx.SelectSubtree(path.Text()).empty())
-        ReplaceIn(tx, path, rows);
+      // Paths that already hold data are kept; one row is enough to tell. The mark is set even if
+      // all were skipped, so data removed later isn't seeded again.
+      if (tx.SelectSubtree(path.Text(), 1).empty())
+        writer.Replace(path, rows);
     }
     tx.SetMeta("seeded", "1");
   });
